The registry header promises that enumeration follows the names without regard to case, but the subkey enumeration test walks a parent with one subkey, where any order passes. The tests also do not check that enumeration returns a value's type and bytes. Checks by name miss stray entries too: a deletion that takes a neighbouring value along, or a refused batch that leaves its second entry behind, goes unnoticed. Please have the tests cover enumeration order and contents, and check what a key holds after repeated creation, a refused batch and a deleted value.

The registry header documents enumeration in a short comment: entries come in the order of their names, compared case-insensitively, and ERROR_NO_MORE_ITEMS follows the last one. The subkey enumeration in this file runs over a parent whose one subkey is Camera, at index 0, and index 1 is past the end. That pins the end of the list, but it cannot pin an order, because a list of one entry is sorted under any rule. An implementation that returned entries in creation order would pass this check.

A second weakness is related. Several tests change a key and then ask about one name. After a refused batch, only First is looked up, although the batch also contains Second. After V is deleted, only V is tried again. Such a lookup says whether that name is there, and it says nothing about the other names under the key. A listing of the whole key answers both questions at once, so the same facility serves the order test and these stricter checks.

I therefore want two small helpers, valueNames and subKeyNames, which walk a key from index 0 and return the names as a vector of std::u16string. Both live next to bytesOf, ahead of the fixture class, because tests throughout the file use them. The alias Names keeps the expected lists short at the call sites, where they would otherwise repeat the full vector type inside an assertion.

The loop in each helper has to treat its last result carefully. It stops at the first result other than ERROR_SUCCESS, and it then expects that result to be ERROR_NO_MORE_ITEMS. Without this check, an enumeration that failed at index 0 with some other error would return an empty vector. A test that expects an empty key would then pass for the wrong reason. With the check, the test that asked for the listing fails and prints the code.

The name length argument is a known trap with this API. It goes in as the buffer's capacity in characters and comes back as the length of the name without its terminator. If the variable lived outside the loop, the second call would offer only the length of the first name as capacity. I declare it inside the loop body, so each call starts at 64 again. All names used with the helpers are far shorter than 64 characters.

I could merge the two helpers into one that takes the enumeration function as a parameter. RegEnumValueW and RegEnumKeyExW both take eight arguments, but the last ones differ in type: a type, data and size for values, a class and a FILETIME for keys. A template would accept both because the extra arguments are null, but the reader would have to work out what is being passed. Two plain functions of the same shape are easier to read in a test file.

For the order test I need names for which the wrong orders differ from the right one. I create GAMMA, alpha and Beta in that sequence. Creation order would give GAMMA, alpha, Beta. A comparison of raw code units puts capitals before small letters, so it would give Beta, GAMMA, alpha. The documented order is alpha, Beta, GAMMA. All three results are different, so a failure also hints at which rule was applied. The names are plain ASCII, so no question about folding other letters arises.

The same test uses the three names for values and for subkeys of one key. Each subkey also gets a child called Deep, created in the same call through a path of two components. The subkey list must still contain three names, so a listing that descended into grandchildren, or mixed values with keys, would fail. Before anything is created, both lists must be empty, which also covers the call at index 0 on an empty key.

Order is only half of what enumeration returns. RegEnumValueW also has outputs for type, data and size, and these need checking across the value types. The parameterised suite already holds suitable cases, and its present test ends by comparing the bytes that were read back with c.data. A second parameterised test stores the same value and reads it through index 0 instead of by name. Each type case thus covers both routes, and a case that someone adds later covers both as well.

The buffer in that test holds 64 bytes. The MultiString case is 18 bytes, and the other cases are probably of similar size. The test still asserts that the returned size is at most the buffer before it builds a vector from it, so a wrong size produces a clean failure instead of an overread. The comparison covers only the returned size, so it does not matter whether a terminator is placed after an unterminated string. The type starts at 0xdeadbeef, so a call that never writes it is caught.

The test for creating an existing key checks the disposition, and its comment says that the call must not make a second key. A disposition alone does not prove that, because a call could report REG_OPENED_EXISTING_KEY and still insert a row. I create Session and then SESSION beneath m_key. The first call must report a new key and the second an existing one. The listing must then be exactly Session, which settles both the number of keys and the spelling that is kept.

For the refused batch, the present lines pass one valid entry, First, and one faulty entry, Second, which claims 4 bytes with null data. They expect ERROR_INVALID_PARAMETER, and then they expect readDword to give 0xDEADBEEF for First. If the store kept an empty Second, nothing here would notice. With the listing, that outcome gives a vector holding Second where an empty one is expected, and the test fails. The existing lookup of First stays, because it reads through a different call.

For deletion, the present lines delete v, and then expect ERROR_FILE_NOT_FOUND for V. A RegDeleteValueW that ignored the name and cleared the whole key would satisfy both. I store a neighbour called Kept before the deletion and expect the listing afterwards to be just Kept. Under the faulty behaviour the list would be empty and the test would fail. The later query of V keeps its meaning, since Kept has a different name.

All of this rests on behaviour that the registry header states: the order, the end marker, the kept spelling and the all-or-nothing batch. The type and data outputs of RegEnumValueW are described there only by their parameters, so I take them to work as in RegQueryValueExW, which is probably how they are written. I leave out a name buffer that is too small, because the header does not say which error it gives. No existing check is weakened, and the platform code stays as it is.

@@ -30,6 +30,39 @@
   std::vector<BYTE> bytes(size);
   std::memcpy(bytes.data(), text.c_str(), size);
   return bytes;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Lists the names of a key's values in the order in which RegEnumValueW gives them. The first
+// result other than success must be the end of the list, so an error on the way fails the test
+// instead of passing for a shorter list.
+Names valueNames(HKEY key) {
+  Names names;
+  WCHAR name[64];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    // Each call replaces the capacity with the name's length, so every round starts afresh.
+    DWORD length = 64;
+    rc = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// Does the same for the key's direct subkeys.
+Names subKeyNames(HKEY key) {
+  Names names;
+  WCHAR name[64];
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+    DWORD length = 64;
+    rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
 }
 
 class Registry : public RegistryFixture {
@@ -95,6 +128,21 @@
   std::vector<BYTE> back(size);
   ASSERT_EQ(RegQueryValueExW(m_key, u"Value", nullptr, &type, back.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(back, c.data);
+}
+
+TEST_P(RegistryTypes, ValueIsEnumeratedAsStored) {
+  const TypeCase& c = GetParam();
+  ASSERT_EQ(RegSetValueExW(m_key, u"Value", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+            ERROR_SUCCESS);
+  WCHAR name[64];
+  BYTE data[64];
+  DWORD nameLength = 64, type = 0xdeadbeef, size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(m_key, 0, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, nameLength), u"Value");
+  EXPECT_EQ(type, c.type);
+  // Only the returned size is compared, so whatever follows the data in the buffer does not matter.
+  ASSERT_LE(size, sizeof data);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), c.data);
 }
 
 // The MultiString text is built with an explicit length of 8, because a plain literal would stop
@@ -228,6 +276,25 @@
   RegCloseKey(parent);
 }
 
+TEST_F(Registry, EnumerationFollowsTheNamesRegardlessOfCase) {
+  EXPECT_EQ(valueNames(m_key), Names{});
+  EXPECT_EQ(subKeyNames(m_key), Names{});
+  const DWORD value = 1;
+  // Neither this order of creation nor a comparison of code units, which puts capitals first and
+  // gives Beta, GAMMA, alpha, matches the order expected below.
+  for (const char16_t* name : {u"GAMMA", u"alpha", u"Beta"}) {
+    ASSERT_EQ(RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    // Deep lies one level further down, so it must not show up among the subkeys of m_key.
+    const std::u16string path = std::u16string(name) + u"\\Deep";
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(m_key, path.c_str(), 0, nullptr, 0, 0, nullptr, &child, nullptr), ERROR_SUCCESS);
+    RegCloseKey(child);
+  }
+  const Names sorted{u"alpha", u"Beta", u"GAMMA"};
+  EXPECT_EQ(valueNames(m_key), sorted);
+  EXPECT_EQ(subKeyNames(m_key), sorted);
+}
+
 TEST_F(Registry, CreatingAnExistingKeyReportsOpened) {
   HKEY again = nullptr;
   DWORD disposition = 0;
@@ -238,6 +305,16 @@
   // a second one.
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(again);
+
+  ASSERT_EQ(RegCreateKeyExW(m_key, u"Session", 0, nullptr, 0, 0, nullptr, &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(again);
+  ASSERT_EQ(RegCreateKeyExW(m_key, u"SESSION", 0, nullptr, 0, 0, nullptr, &again, &disposition), ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  RegCloseKey(again);
+  // The disposition is only what the call reports. The listing shows that there is one key, still
+  // spelled as it was first created.
+  EXPECT_EQ(subKeyNames(m_key), Names{u"Session"});
 }
 
 TEST_F(Registry, RootsAreSeparate) {
@@ -350,6 +427,8 @@
                                    {u"Second", REG_BINARY, nullptr, 4}};
   EXPECT_EQ(RegSetValuesW(m_key, faulty, 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(readDword(m_key, u"First"), 0xDEADBEEF);
+  // The key had no values before, so a trace of Second would show up here as well.
+  EXPECT_EQ(valueNames(m_key), Names{});
   EXPECT_EQ(RegSetValuesW(m_key, nullptr, 1), ERROR_INVALID_PARAMETER);
   // A null array is acceptable when the count is 0, while a count of 1 promises an entry that is
   // not there.
@@ -403,10 +482,13 @@
 TEST_F(Registry, DeletingAValue) {
   DWORD value = 1;
   ASSERT_EQ(RegSetValueExW(m_key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(m_key, u"Kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
   // Deletes through the other case of the name. The next call uses the original spelling and must
   // find nothing, which shows that both meant the same value.
   EXPECT_EQ(RegDeleteValueW(m_key, u"v"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(m_key, u"V"), ERROR_FILE_NOT_FOUND);
+  // The deletion must take the named value alone and leave its neighbour.
+  EXPECT_EQ(valueNames(m_key), Names{u"Kept"});
   DWORD size = 4;
   EXPECT_EQ(RegQueryValueExW(m_key, u"V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
